The window place store tests pin down too little of what the file holds. Only one bad place, a zero width, is tried for a refused save, so a fault in the limits on height, x or y would pass unnoticed. Damaged-file cases check only whether a place comes back, not which one.

Please cover sizes and positions beyond their limits in both directions, with and without an earlier file, and check the values read from accepted files. Places of different shapes should also load back exactly as saved. A wrong place puts the user's window somewhere unexpected.

The test for refused saves writes SomePlace(), sets width to 0, expects -3 from SaveWindowPlace and then checks that the earlier place still loads. That is a sound check of one value of one field. A place has four integer fields, and each of them can be too large or too small, so a limit missing from height, x or y leaves this test green.

The table of damaged files has a different weakness. Each case carries a bool named used, and the loop compares only has_value() with it. A loader that swapped x and y, or that returned a default place for any readable text, would satisfy the row called "a good file". The test says that something was read, but it does not say what.

The contract gives me enough to be stricter. ParseWindowPlace returns nothing unless x, y, width and height are all there and in bounds, it ignores unknown keys and unreadable lines, and it keeps the last value of a key given twice. SaveWindowPlace returns -3 when the place would not read back, and then nothing is written.

For the refused saves I want a table whose rows name a field and a value. A pointer to member, int WindowPlace::*, suits this well, because each row then changes exactly one field of SomePlace() and a failure message can say which one. The alternative is a separate block per field, but that repeats the same statements ten times and makes a missing direction hard to spot.

The sizes need three values each: zero, a negative number, and kMaxWindowSide + 1. The coordinates need two each, one step past kMaxWindowCoordinate on either side. I avoid asserting anything about a value exactly equal to a limit, since the words "in bounds" do not quite settle whether it is accepted. One step beyond is refused under either reading, and one step inside is accepted under either reading.

The state of the folder matters as much as the return code. With no earlier file, a refused save should leave the temporary working directory empty, so I list the directory after each attempt. That catches a stray temporary file as well as a half-written place. TempWorkingDir starts empty, so an empty listing is the right expectation.

With an earlier file in place, the present check loads it and compares it with SomePlace(). I keep that check and add a stronger one: the bytes on disk are read once after the good save and compared after each refusal. A save that rewrote the file with equivalent but different text would pass the load comparison, yet it would contradict the promise that nothing was written. Running through the table twice, once before and once after the good save, covers both situations with the same rows.

For the damaged files, the simplest way to check values is to replace the bool with std::optional<WindowPlace>. LoadWindowPlace already returns that type, so the loop can compare the whole result in one EXPECT_EQ. Rows that should be rejected hold std::nullopt, and rows that should be accepted hold the place they describe. This loses nothing of the earlier check, because an empty optional equals only another empty one. I considered keeping the bool and adding a second comparison for accepted rows, but that would dereference the result under a condition and split one expectation into two.

Take the text "x=1\ny=2\nwidth=640\nheight=480\n" as an example. Under the present loop its row passes if any place at all comes back, including one with x=2 and y=1. Under the new loop it passes only if the result has x 1, y 2, width 640, height 480, no fullscreen and an empty monitor name. If "x=9\n" stands in front of the same text, the expected place is still the one with x 1, because the later line wins. The old form of the table could not express that case at all.

The other new rows follow the same contract. A file that lacks x, y or width is rejected, and the existing "cut short" row already covers a missing height value, since removing five characters leaves the last line as just "height". A zero height, a width past the limit and an x with far too many digits for an int are rejected too. An unknown key and a line without an equals sign are ignored, so that file still yields the good place. The rows for padding up to the cap, one byte past it and binary junk stay, with the stricter comparison applied to them.

That leaves the positive side of saving. I add a test that saves several places in the same file and loads each one back. The order is deliberate: the first place has a monitor name of kMaxMonitorNameBytes characters and the next one has no name at all. If a shorter file were written over a longer one without replacing it whole, remains of the old name could show through, and the comparison would fail.

The monitor name deserves a row of its own with a blank and an equals sign inside it, because the file is made of "key=value" lines and the value here contains the separator. FormatWindowPlace promises a round trip apart from control bytes, surrounding blanks and excess length, so "Desk screen=2" has to survive unchanged. I leave out names that the formatter would alter, because the test is about places that come back exactly as they went in.

The remaining rows cover a fullscreen place without a monitor name and places one step inside the coordinate and size limits. Together with the refused rows, they fix each upper limit from both sides. For width, the value kMaxWindowSide - 1 must load back, while kMaxWindowSide + 1 must give -3. The present tests try neither of these values, so a limit set far too low or far too high would go unseen.

Several of these cases need a windowed place without a monitor name, so a small helper taking x, y, width and height keeps the tables readable. SomePlace() stays as it is, since it serves as the fullscreen place with a name. The file also uses std::optional and std::vector by name now, so I include both headers directly, and the comment at the top should mention the two properties that are now covered. Production code needs no change, because each expectation follows from what the store and the parser already promise.

@@ -1,11 +1,14 @@
 // Where the window's place is kept and how: beside the state file when the game runs
 // from its folder, in the user's XDG config folder for an install, owner-only there,
-// replaced whole, and never read when damaged or too large.
+// replaced whole, and never read when damaged or too large. A place in bounds loads
+// back as it was saved; one out of bounds leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/state_file.h"
 #include "host/window_place_store.h"
@@ -22,6 +25,16 @@
   p.height = 700;
   p.fullscreen = true;
   p.monitor = "HDMI-1";
+  return p;
+}
+
+// A windowed place, with no monitor name.
+WindowPlace PlaceOf(int x, int y, int width, int height) {
+  WindowPlace p;
+  p.x = x;
+  p.y = y;
+  p.width = width;
+  p.height = height;
   return p;
 }
 
@@ -89,31 +102,71 @@
 
 TEST(WindowPlaceStore, APlaceThatWouldNotReadBackIsNotWritten) {
   TempWorkingDir dir;
+  struct Case {
+    const char* what;
+    int WindowPlace::*field;
+    int value;
+  };
+  const Case cases[] = {
+      {"no width", &WindowPlace::width, 0},  // what a window of no area would report
+      {"a negative width", &WindowPlace::width, -640},
+      {"a width past the bound", &WindowPlace::width, kMaxWindowSide + 1},
+      {"no height", &WindowPlace::height, 0},
+      {"a negative height", &WindowPlace::height, -480},
+      {"a height past the bound", &WindowPlace::height, kMaxWindowSide + 1},
+      {"x past the left bound", &WindowPlace::x, -kMaxWindowCoordinate - 1},
+      {"x past the right bound", &WindowPlace::x, kMaxWindowCoordinate + 1},
+      {"y past the top bound", &WindowPlace::y, -kMaxWindowCoordinate - 1},
+      {"y past the bottom bound", &WindowPlace::y, kMaxWindowCoordinate + 1},
+  };
+  const auto brokenBy = [](const Case& c) {
+    WindowPlace p = SomePlace();
+    p.*c.field = c.value;
+    return p;
+  };
+  // With no file yet, a refused save leaves nothing behind.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaveWindowPlace(kWindowPlaceFileName, brokenBy(c)), -3) << c.what;
+    EXPECT_TRUE(ListDir(".").empty()) << c.what;
+  }
+  // Over a good file, it leaves that file's bytes alone.
   ASSERT_EQ(SaveWindowPlace(kWindowPlaceFileName, SomePlace()), 0);
-  WindowPlace broken = SomePlace();
-  broken.width = 0;  // what a window of no area would report
-  EXPECT_EQ(SaveWindowPlace(kWindowPlaceFileName, broken), -3);
+  const std::vector<unsigned char> before = ReadBytes(kWindowPlaceFileName);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaveWindowPlace(kWindowPlaceFileName, brokenBy(c)), -3) << c.what;
+    EXPECT_EQ(ReadBytes(kWindowPlaceFileName), before) << c.what;
+  }
   EXPECT_EQ(*LoadWindowPlace(kWindowPlaceFileName), SomePlace()) << "the last good place stays";
 }
 
 TEST(WindowPlaceStore, DamagedOrOversizedFilesAreNotUsed) {
   TempWorkingDir dir;
   const std::string good = "x=1\ny=2\nwidth=640\nheight=480\n";
+  const WindowPlace goodPlace = PlaceOf(1, 2, 640, 480);
+  const std::string tooWide = std::to_string(kMaxWindowSide + 1);
   struct Case {
     const char* what;
     std::string text;
-    bool used;
-  };
-  const Case cases[] = {
-      {"a good file", good, true},
-      {"cut short", good.substr(0, good.size() - 5), false},
-      {"good, padded to the cap", good + std::string(kMaxWindowPlaceBytes - good.size(), '\n'), true},
-      {"one byte past the cap", good + std::string(kMaxWindowPlaceBytes - good.size() + 1, '\n'), false},
-      {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0", 10), false},
+    std::optional<WindowPlace> loaded;
+  };
+  const Case cases[] = {
+      {"a good file", good, goodPlace},
+      {"x given twice, the last one good", "x=9\n" + good, goodPlace},
+      {"an unknown key and a line with no key", good + "colour=blue\nnot a setting\n", goodPlace},
+      {"cut short", good.substr(0, good.size() - 5), std::nullopt},
+      {"no x", "y=2\nwidth=640\nheight=480\n", std::nullopt},
+      {"no y", "x=1\nwidth=640\nheight=480\n", std::nullopt},
+      {"no width", "x=1\ny=2\nheight=480\n", std::nullopt},
+      {"a height of zero", "x=1\ny=2\nwidth=640\nheight=0\n", std::nullopt},
+      {"a width past the bound", "x=1\ny=2\nwidth=" + tooWide + "\nheight=480\n", std::nullopt},
+      {"an x too long for an int", "x=99999999999999999999\ny=2\nwidth=640\nheight=480\n", std::nullopt},
+      {"good, padded to the cap", good + std::string(kMaxWindowPlaceBytes - good.size(), '\n'), goodPlace},
+      {"one byte past the cap", good + std::string(kMaxWindowPlaceBytes - good.size() + 1, '\n'), std::nullopt},
+      {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0", 10), std::nullopt},
   };
   for (const Case& c : cases) {
     WriteText(kWindowPlaceFileName, c.text);
-    EXPECT_EQ(LoadWindowPlace(kWindowPlaceFileName).has_value(), c.used) << c.what;
+    EXPECT_EQ(LoadWindowPlace(kWindowPlaceFileName), c.loaded) << c.what;
   }
   // A folder in the file's place is not read; a file where its folder should be fails the save.
   ASSERT_EQ(unlink(kWindowPlaceFileName), 0);
@@ -121,6 +174,35 @@
   EXPECT_FALSE(LoadWindowPlace(kWindowPlaceFileName).has_value());
   WriteText("blocker", "not a folder");
   EXPECT_EQ(SaveWindowPlace("blocker/zorblat/" + std::string(kWindowPlaceFileName), SomePlace()), -1);
+}
+
+TEST(WindowPlaceStore, PlacesInBoundsLoadBackAsTheyWereSaved) {
+  TempWorkingDir dir;
+  WindowPlace longName = SomePlace();
+  longName.monitor = std::string(kMaxMonitorNameBytes, 'M');
+  WindowPlace oddName = SomePlace();
+  oddName.monitor = "Desk screen=2";
+  WindowPlace unnamedFullscreen = PlaceOf(0, 0, 1280, 720);
+  unnamedFullscreen.fullscreen = true;
+  const int farOut = kMaxWindowCoordinate - 1;
+  const int longSide = kMaxWindowSide - 1;
+  struct Case {
+    const char* what;
+    WindowPlace place;
+  };
+  const Case cases[] = {
+      {"the longest monitor name", longName},
+      {"windowed, with no monitor name", PlaceOf(0, 0, 640, 480)},
+      {"a blank and an equals sign in the monitor name", oddName},
+      {"fullscreen, with no monitor name", unnamedFullscreen},
+      {"just inside the left and top bounds", PlaceOf(-farOut, -farOut, 640, 480)},
+      {"just inside the other bounds", PlaceOf(farOut, farOut, longSide, longSide)},
+  };
+  // Each goes over the one before, of which nothing may show through.
+  for (const Case& c : cases) {
+    ASSERT_EQ(SaveWindowPlace(kWindowPlaceFileName, c.place), 0) << c.what;
+    EXPECT_EQ(LoadWindowPlace(kWindowPlaceFileName), c.place) << c.what;
+  }
 }
 
 // Nothing laid at the file's name is followed: a link is replaced by a private file
